desklinkseeds takes a single directory argument and always runs the whole set of operations, each at both baud settings. Someone who has changed how one operation talks to the desk has to record all the others again too, which takes longer and can touch seeds that had no reason to change. Let the user name one or more operations after the directory and have just those recorded. With none named, the full set is still recorded. A name that matches no operation should be reported along with the valid names, ending with exit status 64 before the corpus directory is created.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the one-line usage and returns 64. After that, the outer loop counts a uint8_t from 0 up to fuzz::Operation::Count, and the inner loop takes baudIndex 0 and 1. The enumeration has eight operations before Count, so a run that goes all the way through makes sixteen sessions. There is no way to ask for fewer.

That is awkward because each seed comes from a real session between an operation and the simulator. When only the backup exchange changes, the other fourteen sessions have nothing new to say, yet they are recorded again. The recorded chunks depend on how the bytes of both sides interleave in the transcript, so a repeated session probably can differ slightly from the previous one even when no code changed. That would put unrelated seed files into a review.

I want the selection to be positional: the directory first, then any number of operation names. The program has no option parsing, and its one argument is already positional, so a flag would bring in machinery for little gain. The names should be the ones fuzz::NameOf gives, since that function already names the operations and a second table here could drift away from it. Accepting the enumeration's numbers would be shorter to write, but a number tells the user nothing and would change meaning if an operation were inserted.

ChosenOperations puts the names from the command line into a std::set and walks the operations in enumeration order, erasing each name it recognises. An operation is chosen if its name was erased or if no names were given at all. Whatever remains in the set matches no operation and is reported on stderr. This settles two edge cases without extra code: a name given twice selects its operation once, and the order of the arguments does not affect the order of the sessions. The comparison is exact, so a different letter case counts as unknown.

An unknown name has to refuse the whole request, even if other names are valid. Recording the valid ones and skipping the misspelt one would leave the user believing that a seed had been refreshed. For that reason the selection happens before the LinkEnvironment is made and before create_directories runs. UsageError prints the usage with the names the program knows and returns 64, the status a wrong argument count already gives. AllOperations supplies both that list and the walk in ChosenOperations, so the two cannot disagree.

Take the arguments "corpus" and the name of Operation::Backup. Now argc is 3, so the present check prints the usage and returns 64. With the new check, argc < 2 is false, the chosen list holds only Operation::Backup, and the loops make two sessions, for baudIndex 0 and 1. Take "corpus" and the misspelt "bakcup" instead: the status is still 64, but stderr first says "unknown operation: bakcup" and then gives the usage with the valid names. With "corpus" alone, names is empty, all eight operations are chosen in their former order, and there are sixteen sessions as before.

The loop in main then ranges over the chosen operations directly, and script.operation no longer needs a cast from the counter. The answers and the baudIndex are set as they are now, so a selected operation is recorded under the same conditions as in a full run. The comment at the top also has to give the new usage, and <set> has to be included. The two differences for existing invocations are that extra arguments, which used to be refused outright, are now read as operation names, and that the usage printed when no directory is given now lists the operations too.

A check of this should pin down three things: a run with only a directory still covers the full set, a run with one name makes that operation's two sessions and no others, and a run that mixes a valid and an unknown name exits with 64 without creating the directory. Naming the same operation twice is worth a fourth case, since it should behave exactly like naming it once.

@@ -1,6 +1,7 @@
 // Writes the desk-side seed corpus: every operation run against the simulator, its transcript
 // turned into a desk script that answers as the simulator did, at the same points of the
-// exchange. Usage: desklinkseeds DIRECTORY
+// exchange. Usage: desklinkseeds DIRECTORY [OPERATION...]; when operations are named, only
+// those are run and only their seeds written.
 #include "desk/desksimulator.h"
 #include "fuzz/deskscript.h"
 #include "tests/support/linkenvironment.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -57,23 +59,57 @@
     return script;
 }
 
+std::vector<fuzz::Operation> AllOperations()
+{
+    std::vector<fuzz::Operation> all;
+    for (uint8_t index = 0; index < static_cast<uint8_t>(fuzz::Operation::Count); ++index)
+        all.push_back(static_cast<fuzz::Operation>(index));
+    return all;
+}
+
+// The named operations, each once and in the enumeration's order, or all of them when none is
+// named; nothing when a name is no operation's, which is reported.
+std::optional<std::vector<fuzz::Operation>> ChosenOperations(const std::vector<std::string>& names)
+{
+    std::set<std::string> unmatched(names.begin(), names.end());
+    std::vector<fuzz::Operation> chosen;
+    for (const fuzz::Operation operation : AllOperations()) {
+        if (unmatched.erase(fuzz::NameOf(operation)) > 0 || names.empty())
+            chosen.push_back(operation);
+    }
+    for (const std::string& name : unmatched)
+        std::fprintf(stderr, "unknown operation: %s\n", name.c_str());
+    return unmatched.empty() ? std::optional(chosen) : std::nullopt;
+}
+
+// Prints the usage with the names of the operations; returns the exit status.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: desklinkseeds DIRECTORY [OPERATION...]\noperations:");
+    for (const fuzz::Operation operation : AllOperations())
+        std::fprintf(stderr, " %s", fuzz::NameOf(operation));
+    std::fprintf(stderr, "\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desklinkseeds DIRECTORY\n");
-        return 64;
-    }
+    if (argc < 2)
+        return UsageError();
+    const auto chosen = ChosenOperations(std::vector<std::string>(argv + 2, argv + argc));
+    if (!chosen)
+        return UsageError();
     const std::string corpus = argv[1];
     test::LinkEnvironment environment;
     std::filesystem::create_directories(corpus);
     fuzz::WriteOperationFiles(environment.Directory());
     constexpr uint8_t kAllYes = 0xFF;
-    for (uint8_t operation = 0; operation < static_cast<uint8_t>(fuzz::Operation::Count); ++operation) {
+    for (const fuzz::Operation operation : *chosen) {
         for (const uint8_t baudIndex : {uint8_t{0}, uint8_t{1}}) {
             fuzz::DeskScript script;
-            script.operation = static_cast<fuzz::Operation>(operation);
+            script.operation = operation;
             script.answers = kAllYes;
             script.baudIndex = baudIndex;
             const auto recorded = Record(script, environment, environment.Directory());
